The tests of the record pass lean on JSON. The checks that settings flags leave records alone, that an option or a folder yields no record, and that a built line is written as it stands all ask for JSON, so a fault confined to tab-separated output could slip through. Please have these checks cover the tab-separated format too, including which lines wait for conversion. Please also pin down that the header line reaches standard output for tab-separated records and that JSON gets none. Existing JSON checks must stay as strict as they are.

The record pass writes two formats, and a script may ask for either one. In the flags test, though, the reference records and the repeated calls all pass RecordFormat::json. The test for options and directories does the same, and so does the writeRecord call at the end of the test about lines built on any thread. Since writeRecord and buildRecordLine take the format as a parameter, a mistake in their tab-separated branch would leave these three checks green.

The header line is a related gap. records.h declares writeRecordHeader as writing the header line to standard output for TSV only. As far as I know, the tests here compare the text that appendTsvHeader builds, which says nothing about whether that text is written, or whether JSON output stays free of it. A stray header in JSON Lines would break a script that parses every line as an object, so I want both halves checked: after the JSON call the captured output is still empty, and after the TSV call it equals the built header exactly.

For the flags test I take tab-separated reference records under the default settings, next to the JSON ones, and repeat the calls once the flags have changed. I considered looping over the two formats, but the settings change in the middle of the test, so a second round would have to restore them first. Two more reference strings are simpler. The new calls come after the existing check that result is 1, because placing them before it would make that check judge the TSV call and quietly drop the one for JSON. Each new call therefore gets its own check of result: 0 for the photo and 1 for the file that is not JPEG.

Comparing equal strings proves little if both are empty, and the flags test already guards against that for JSON by searching textRecord for the not-jpeg error. The tab-separated record needs the same guard. I search it for not-jpeg between two tabs, which can only match a whole field. That also avoids indexing into split fields, where an empty line would have too few of them and the test would read out of bounds instead of failing cleanly.

In the test about lines built on any thread, I repeat the sequence for TSV after the JSON checks. The header documentation makes the need for conversion a property of the record, not of the format, so c.anyThread and c.result should apply unchanged. Take the case whose format name is the Shift-JIS bytes 95 5C. Today only its JSON record is written and compared. With the TSV checks, a line that starts as "left from before" has to come back empty from the build with anyThread set, then writeRecord has to produce the full line, return 0 and leave the string empty. For the plain JFIF case the early line must already equal the full one.

I keep separate strings for that second round instead of wrapping the whole body in a loop. A loop would reindent a long stretch of commented checks for no gain in coverage. The captured output has to be cleared first, since it still holds the JSON record. Comparing the complete TSV line with tsvOf(record) ties the pass to the line builder, as a plain comparison of two pass outputs would not.

The test for options and directories is short and has no state between calls, so there a loop over the two formats fits well. With the argument "/p", the present code checks that JSON gives an empty text and that result moves from -1 to argumentSkipped, which is 101. With the loop, TSV has to give the same, and result starts again at -1 each time, so a call that fails to set it can't pass on the value of the previous format. A trace with the format's name shows which one failed.

No program code has to change, because every expectation follows from the contracts in records.h. The one comment that speaks of both records in the flags test needs rewording, since there are now four. I leave the other expectations as they are, so that the JSON side loses nothing.

@@ -691,13 +691,26 @@
   EXPECT_EQ(result, 1);
 }
 
+// A JSON line names its own keys, so only the tab-separated records need a header.
+TEST_F(RecordPassTest, HeaderLineIsWrittenForTsvAlone) {
+  std::string header;
+  appendTsvHeader(&header);
+  CapturedOutput out;
+  writeRecordHeader(RecordFormat::json);
+  EXPECT_EQ(out.text(), "");
+  writeRecordHeader(RecordFormat::tsv);
+  EXPECT_EQ(out.text(), header);
+}
+
 // The warning flags and the field flags govern the report alone.
 TEST_F(RecordPassTest, WarningAndFieldFlagsChangeNothing) {
   std::string photo = dir.write("photo.jpg", fileWith(JpegBuilder().jfif()));
   std::string text = dir.write("text.jpg", "GIF89a");
   int result = -1;
-  // Both records are taken under the default settings first, as the measure for the same calls
-  // after the flags have changed.
+  // The records are taken in both formats under the default settings first, as the measure for
+  // the same calls after the flags have changed.
+  std::string photoTsv = recordOf(photo, RecordFormat::tsv, &result);
+  std::string textTsv = recordOf(text, RecordFormat::tsv, &result);
   std::string photoRecord = recordOf(photo, RecordFormat::json, &result);
   std::string textRecord = recordOf(text, RecordFormat::json, &result);
   settings.warnDifferent = false;
@@ -708,8 +721,13 @@
   EXPECT_EQ(recordOf(photo, RecordFormat::json, &result), photoRecord);
   EXPECT_EQ(recordOf(text, RecordFormat::json, &result), textRecord);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(recordOf(photo, RecordFormat::tsv, &result), photoTsv);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(recordOf(text, RecordFormat::tsv, &result), textTsv);
+  EXPECT_EQ(result, 1);
   // Makes sure that the equal texts above are the record of the failure and not two empty outputs.
   EXPECT_NE(textRecord.find(R"("error":"not-jpeg")"), std::string::npos);
+  EXPECT_NE(textTsv.find("\tnot-jpeg\t"), std::string::npos);
 }
 
 // The reading threads build every line that converts no text; the rest,
@@ -755,6 +773,17 @@
     EXPECT_EQ(writeRecord(argument, RecordFormat::json, file, &line), c.result);
     EXPECT_EQ(out.text(), whole);
     EXPECT_EQ(line, "");
+    // The record decides whether its line must wait, not the format, so the same holds for the
+    // tab-separated line.
+    std::string tsvLine = "left from before", tsvWhole;
+    buildRecordLine(argument, RecordFormat::tsv, file, true, &tsvLine);
+    buildRecordLine(argument, RecordFormat::tsv, file, false, &tsvWhole);
+    EXPECT_EQ(tsvLine, c.anyThread ? tsvWhole : "");
+    EXPECT_EQ(tsvWhole, tsvOf(record));
+    out.clear();
+    EXPECT_EQ(writeRecord(argument, RecordFormat::tsv, file, &tsvLine), c.result);
+    EXPECT_EQ(out.text(), tsvWhole);
+    EXPECT_EQ(tsvLine, "");
   }
 }
 
@@ -806,11 +835,14 @@
   std::string folder = dir.makeDirectory("folder.jpg");
   for (const std::string& text : {std::string("/p"), folder}) {
     SCOPED_TRACE(text);
-    int result = -1;
-    EXPECT_EQ(recordOf(text, RecordFormat::json, &result), "");
-    // A result of its own, apart from 0 and 1, lets a caller tell an argument without a record
-    // from one that was written or failed.
-    EXPECT_EQ(result, argumentSkipped);
+    for (RecordFormat format : {RecordFormat::json, RecordFormat::tsv}) {
+      SCOPED_TRACE(format == RecordFormat::json ? "JSON" : "TSV");
+      int result = -1;
+      EXPECT_EQ(recordOf(text, format, &result), "");
+      // A result of its own, apart from 0 and 1, lets a caller tell an argument without a record
+      // from one that was written or failed.
+      EXPECT_EQ(result, argumentSkipped);
+    }
   }
 }
 
